runawayTurns is meant to time actor turns that search the map at every pass, but it repeats a single search, and a turn remembers the answers of its recent searches. The figure therefore misses the worst a searching script can do. Make the benchmark also cover turns where most searches really scan the map, keep the repeated-search case beside it, and correct the comments that claim otherwise.

The script in runawayTurns is label 1, ifCellFound 99 99 1, goToLabel 1. Its comment says that every step scans all 600 searched cells, and the heading of the file describes the case as searching the map at every pass. That does not match the engine. FiefState keeps the answers of up to keptSearches searches, which is 8, for the length of a turn, because no operation that lets a turn go on changes the map. The loop only ever asks for kind 99 with tile 99, so its first pass scans the map and later passes probably get the kept answer. The benchmark then times script stepping, not searching.

The cure has to lie in the script, since clearing turnSearches from the benchmark would measure something no world can cause. Nine different searches would be enough if the oldest answer is replaced, but if the memory simply stops filling after eight answers, only one of the nine would scan. I have not checked which policy the script machine uses, so I take eight times keptSearches, 64 searches. At most eight answers are held at once, so at least seven in eight searches in a pass scan the map under either policy. The repeated search is still a useful comparison, so the number of searches becomes the benchmark's argument, with 1 and 64 registered. The reported names therefore gain a suffix, runawayTurns/1 and runawayTurns/64, and anything that compares results by exact name has to follow.

Each search needs a way on to the next one. The third operand of ifCellFound is a label, and I prefer not to depend on whether the jump happens when a cell is found or when none is. If each search names the label directly behind it, the turn reaches the next search either way. The last search names the first label, and goToLabel leads there too. If the turn falls through instead of jumping, the labels probably use up steps of the turn's bound, which lowers the number of searches but not the share of them that scan.

The byte values need care, because a label is found as a plain pair of bytes, 12 and its value. With labels counted from 1, the operand 12 standing before the marker of label 12 would itself look like that label, and the jump would land one byte early. Counting from 20 keeps 12 out of the operands, and 64 searches end at 83, still below 99. The same number serves as the tile searched for, which makes the searches distinct. Kind 99 stays, so none of them can succeed.

With argument 1 the script is 12 20 5 99 20 20 7 20 0, the same loop as today under another label. With argument 64 it is 387 bytes long and asks for tiles 20 to 83 in turn, where the present script asks for tile 99 again and again. A check worth making is that the 64 case takes clearly longer than the case of 1.

@@ -1,7 +1,8 @@
 // The actor pass of one frame: 19 actors wandering at random, and the worst a
 // script can make of it, 19 turns that never end by themselves until the
-// turn's bound stops them: searching the map at every pass, or jumping at
-// every step to a label at the far end of the longest script there can be.
+// turn's bound stops them: searching the map for more things than a turn
+// keeps the answers of, or jumping at every step to a label at the far end of
+// the longest script there can be.
 #include <benchmark/benchmark.h>
 
 #include "fief/frame_loop.h"
@@ -51,15 +52,29 @@
 }
 BENCHMARK(wandering)->Unit(benchmark::kMicrosecond);
 
+// 19 actors going round the given number of different searches, none of which
+// finds a cell. A turn keeps the answers of keptSearches searches, so a single
+// search repeated scans the 600 searched cells only once a turn. Of eight times
+// as many searches as are kept, at least seven in eight scan them, whichever
+// answers the turn keeps.
 void runawayTurns(benchmark::State& state) {
     using namespace fief;
-    // no cell of kind 99 exists: every step scans all 600 searched cells, then jumps back
-    ActorPass pass(Text{char(label), 1, char(ifCellFound), 99, 99, 1, char(goToLabel), 1, 0});
+    // Labels and tiles count from 20, clear of the label marker 12: a jump
+    // looks for its label byte by byte and would take an operand 12 for one.
+    constexpr int first = 20;
+    const int last = first + int(state.range(0)) - 1;
+    Text script;
+    // no cell of kind 99 exists. Each search names the label right behind it,
+    // so the next search follows whether it jumps or not; the last leads back.
+    for (int n = first; n <= last; ++n)
+        script += Text{char(label), char(n), char(ifCellFound), 99, char(n), char(n < last ? n + 1 : first)};
+    script += Text{char(goToLabel), char(first), 0};
+    ActorPass pass(script);
     pass.s.actorReported.fill(true);  // the author's note is written once; keep it out of the figures
     for (auto _ : state) runActors(pass.m, pass.s);
     state.counters["position"] = pass.s.actorPc[2];
 }
-BENCHMARK(runawayTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(runawayTurns)->Arg(1)->Arg(8 * fief::keptSearches)->Unit(benchmark::kMillisecond);
 
 // A whole frame (no key) of 19 actors whose every step is a jump to a label 1
 // followed by goToLabel 1, the last four bytes of a script of the given length.
